In the New MCP project form, the project folder, tunnel profile name and tunnel ID follow the same rules: an edit clears the field's refusal, a blank holds the main button back, and bad input is refused under the field. That behaviour is repeated per field in several separate parts of the dialog, so a change to one field is easy to make in one part and miss in another. Describe these rules once for all three fields. Messages, the order of checks, focus and clearing of refusals must stay exactly as they are today.

Three fields in this dialog can be refused when the main button is pressed: the folder, the profile name and the tunnel ID. They share one life cycle. Typing stores the text, drops the last run's error and drops the refusal under that field. A blank text gives a reason to wait. A press checks the trimmed text and, if it is bad, puts a message under the field and moves the keyboard there. The code states this life cycle three times over instead of once.

The repetition is spread out. The constructor has three `textChanged` handlers that differ only in which members they touch. `validateAndConnect` has three blocks with the same ending: reset `error`, store a refusal, call `_refresh`, call `_showRefusal`, return. Further down, three resets clear the refusals before a run. `_refresh` pairs each field with its refusal again, and `notReadyReason` tests the same three texts for blanks.

Nothing ties these parts together. If a handler reset the wrong refusal, or a pair in `_refresh` were forgotten, the code would still compile. The result would be a note that never appears, or one that stays after the user has mended the text. The present lines are correct, as far as I can follow them, so this is about the cost and risk of the next change and not about a fault a user meets today.

I want one row per field that holds what differs: where the field is, where its text and refusal live in the values, which text to show while it is blank, and which function finds fault with it. A small struct, `CheckedField`, with a constant array, `checkedFields`, does that. The five parts of the dialog then become loops over the array, and the shared steps appear once in each loop.

Pointers to members suit this well. `NewMcpProjectValues` is a plain struct, so `&NewMcpProjectValues::folder` and `&NewMcpProjectValues::folderRefusal` can sit in a constant table that belongs to no particular dialog. The widgets are private members, but the dialog already has the public accessors `folderField`, `profileField` and `tunnelIdField`, and a pointer to one of these serves equally well. Nothing has to be declared in the class, so its interface stays the same.

I considered a private helper such as a refuse method that takes a field and a refusal. It would shorten `validateAndConnect`, but the handlers, the resets, the notes and the blank reasons would still each list the three fields, and it would need a new declaration in the class. I also considered building a vector of rows in the constructor with plain pointers into the dialog. That would need somewhere to be stored, which again means a new member. The constant table avoids both.

The checks need one common shape before they can sit in a table. `tunnelIdFault` already has it: a context and a text go in, and an optional message comes out. The folder and profile checks are written inline today, so I give them functions of the same form, `folderFault` and `profileNameFault`. The order inside the profile check matters. The `.yaml` ending has to be tested before `isAcceptedProfileName`, because today `yamlName` decides which message is shown even when the characters would be refused as well.

Take the profile name `demo.YAML` with an existing folder. Today the folder block passes, `yamlName` is true because the comparison ignores case, and the message for `profileNameYamlError` is stored in `profileNameRefusal`. Then the view is refreshed, the profile field gets the focus and the method returns. With the table, `folderFault` gives none for the first row, `profileNameFault` returns the same message for the second, and the loop does the same four steps and returns. The tunnel ID is not looked at in either version.

Now take a form where the key and the project name are present and the folder holds three spaces. `notReadyReason` trims the folder today, finds it empty and returns the text for `needsProjectFolder`, whatever the other two fields hold. The loop reads the trimmed text through `typed`, finds it empty in the first row and returns the text for the same key. The key and the name keep their own tests ahead of the loop, since neither of them can be refused on pressing.

This works because the order of the blocks in `validateAndConnect` and the order of the last three tests in `notReadyReason` are the same: folder, profile name, tunnel ID. The order of the rows therefore carries meaning, both for which refusal comes first and for which reason is shown first. The comment on the table has to say so, and the comments above the two methods should point to it, so that nobody sorts the rows for looks.

One subtle case deserves care. Suppose the profile name was refused, and the user then changes the folder to one that does not exist and presses again. Today only the folder's refusal is set and the older one under the profile name stays, because the method returns before the resets are reached. The loop must not clear the refusals up front, or that note would vanish. Keeping the resets in their present place, after all checks have passed, preserves this.

The lambda in the constructor captures its row by value. The table has static lifetime, so a reference would be safe too, but a copy of five pointers is cheap and spares the reader the question. Inside the handler the order of steps stays as it is: store the text, reset the error, reset the refusal, refresh. The project name keeps `_onNameEdited`, which does more than these steps, and the health port keeps its simple handler, since nothing that `_refresh` draws depends on the port.

The comments move with the code. The reason for checking before a run, namely that provisioning would refuse the input only after preparing the project, applies to the profile name and the tunnel ID and belongs beside the table. The remark that `_refresh` has to precede `_showRefusal` stays in the loop, because that is where somebody might swap the two calls. The overview at the head of the file should mention the table as well.

A test should pin the behaviour across the three fields: a missing folder, a profile name ending in `.YAML` and a malformed tunnel ID each put their message under their own field, and editing that field clears it while a refusal elsewhere stays. A case with several bad fields should show that the folder is refused first. I know that the tests already compare `notReadyReason()` with expected reasons, and those expectations hold unchanged, because the keys and their order are the same.

@@ -5,7 +5,8 @@
  * bad input locally, then hands a weak dialog pointer and the shared values to _run, which can
  * therefore finish after the dialog has closed. Code that resumes after a wait checks that the
  * dialog still exists and is not finished before touching it. The free functions at the top turn
- * typed text into names, ports and faults.
+ * typed text into names, ports and faults. The table checkedFields lists the fields that can be
+ * refused, each with its check and its places in the dialog and the values.
  */
 #include "features/projects/new_mcp_project_dialog.h"
 
@@ -52,6 +53,28 @@
 
 namespace {
 
+// What is wrong with the project folder, in words; none when the folder exists.
+std::optional<QString> folderFault(const QObject *context, const QString &folder) {
+    // isDir is false for a missing path and for an existing file, so both are refused.
+    if (!QFileInfo(folder).isDir()) {
+        return localizedText(context, QStringLiteral("projectFolderMissing"));
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a tunnel profile name, in words; none when the profile editor accepts it.
+std::optional<QString> profileNameFault(const QObject *context, const QString &profileName) {
+    // The ending gets a message of its own, in whatever case it is typed, so "demo.YAML" is told
+    // about the ending rather than about its characters. It therefore has to be tested first.
+    if (profileName.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive)) {
+        return localizedText(context, QStringLiteral("profileNameYamlError"));
+    }
+    if (!TunnelProfileFileEditor::isAcceptedProfileName(profileName)) {
+        return localizedText(context, QStringLiteral("profileNameCharactersError"));
+    }
+    return std::nullopt;
+}
+
 // What is wrong with a tunnel ID by OpenAI's rule (tunnel_, then 32
 // lowercase letters or digits), in words; none when it keeps the rule.
 std::optional<QString> tunnelIdFault(const QObject *context, const QString &id) {
@@ -74,6 +97,50 @@
     }
     return std::nullopt;
 }
+
+// A typed field that a run needs and that validateAndConnect may refuse. A row says where the
+// field stands in the dialog, where its text and its refusal are kept in the values, what to say
+// while it is blank and how its text is checked.
+struct CheckedField {
+    // The dialog's public accessor, because the member behind it is private.
+    FormField *(NewMcpProjectDialog::*field)() const;
+    QString NewMcpProjectValues::*text;
+    std::optional<QString> NewMcpProjectValues::*refusal;
+    // The localisation key of the reason to wait while the field is blank.
+    const char *missingKey;
+    // Gives the refusal for a trimmed text, or none when a run may use it.
+    std::optional<QString> (*fault)(const QObject *context, const QString &value);
+
+    // The text as it is checked, without the space around it.
+    QString typed(const NewMcpProjectValues &values) const { return (values.*text).trimmed(); }
+};
+
+// The order of the rows counts: the first bad field is the one refused, and the first blank one
+// gives the reason to wait. The checks apply the full rules before anything runs, since the
+// provisioning would refuse a bad profile name or tunnel ID only after preparing the project.
+constexpr CheckedField checkedFields[] = {
+    {
+        &NewMcpProjectDialog::folderField,
+        &NewMcpProjectValues::folder,
+        &NewMcpProjectValues::folderRefusal,
+        "needsProjectFolder",
+        &folderFault,
+    },
+    {
+        &NewMcpProjectDialog::profileField,
+        &NewMcpProjectValues::profileName,
+        &NewMcpProjectValues::profileNameRefusal,
+        "needsProfileName",
+        &profileNameFault,
+    },
+    {
+        &NewMcpProjectDialog::tunnelIdField,
+        &NewMcpProjectValues::tunnelId,
+        &NewMcpProjectValues::tunnelIdRefusal,
+        "needsTunnelId",
+        &tunnelIdFault,
+    },
+};
 
 } // namespace
 
@@ -341,24 +408,16 @@
     connect(_name->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) { _onNameEdited(text); });
     // An edit clears the last run's error and the refusal under this field alone. A refusal under
     // another field stays until that field is edited or a run starts.
-    connect(_folder->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        _values->folder = text;
-        _values->error.reset();
-        _values->folderRefusal.reset();
-        _refresh();
-    });
-    connect(_profile->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        _values->profileName = text;
-        _values->error.reset();
-        _values->profileNameRefusal.reset();
-        _refresh();
-    });
-    connect(_tunnelId->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
-        _values->tunnelId = text;
-        _values->error.reset();
-        _values->tunnelIdRefusal.reset();
-        _refresh();
-    });
+    for (const CheckedField &checked : checkedFields) {
+        const QLineEdit *edit = (this->*checked.field)()->lineEdit();
+        connect(edit, &QLineEdit::textChanged, this, [this, checked](const QString &text) {
+            NewMcpProjectValues &v = *_values;
+            v.*checked.text = text;
+            v.error.reset();
+            (v.*checked.refusal).reset();
+            _refresh();
+        });
+    }
     // Nothing _refresh draws depends on the port, so the text is simply stored; _run parses it
     // when a run starts.
     connect(_healthPort->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -458,9 +517,9 @@
     }(self);
 }
 
-// Checks folder, profile name and tunnel ID in that order and stops at the first refusal, so one
-// field at a time gets the focus. A call during a run or after success does nothing, which
-// prevents a second run from starting.
+// Checks the fields in the order of checkedFields (folder, profile name, tunnel ID) and stops at
+// the first refusal, so one field at a time gets the focus. A call during a run or after success
+// does nothing, which prevents a second run from starting.
 void NewMcpProjectDialog::validateAndConnect() {
     NewMcpProjectValues &v = *_values;
     if (v.running || v.succeeded) {
@@ -468,38 +527,17 @@
     }
     // A refusal is told under the field it is about, where the keyboard
     // goes, not under the stages below the fold.
-    const QString folder = v.folder.trimmed();
-    // isDir is false for a missing path and for an existing file, so both are refused.
-    if (!QFileInfo(folder).isDir()) {
+    for (const CheckedField &checked : checkedFields) {
+        const std::optional<QString> fault = checked.fault(this, checked.typed(v));
+        if (!fault) {
+            continue;
+        }
         v.error.reset();
-        v.folderRefusal = localizedText(this, QStringLiteral("projectFolderMissing"));
+        v.*checked.refusal = *fault;
         // Comes before _showRefusal, because _refresh is what puts the note under the field and
         // the scrolling has to take the note's height into account.
         _refresh();
-        _showRefusal(_folder);
-        return;
-    }
-    // Checked by tunnel-client's own rule before anything runs: the
-    // profile would be refused only once the Serena project is prepared.
-    const QString profileName = v.profileName.trimmed();
-    // The ending gets a message of its own, in whatever case it is typed, so "demo.YAML" is told
-    // about the ending rather than about its characters.
-    const bool yamlName = profileName.endsWith(QLatin1String(".yaml"), Qt::CaseInsensitive);
-    if (yamlName || !TunnelProfileFileEditor::isAcceptedProfileName(profileName)) {
-        v.error.reset();
-        v.profileNameRefusal = localizedText(this, yamlName ? QStringLiteral("profileNameYamlError")
-                                                            : QStringLiteral("profileNameCharactersError"));
-        _refresh();
-        _showRefusal(_profile);
-        return;
-    }
-    // Checked against the whole rule before anything runs: tunnel-client
-    // would refuse it only once the Serena project has been prepared.
-    if (const std::optional<QString> fault = tunnelIdFault(this, v.tunnelId.trimmed())) {
-        v.error.reset();
-        v.tunnelIdRefusal = *fault;
-        _refresh();
-        _showRefusal(_tunnelId);
+        _showRefusal((this->*checked.field)());
         return;
     }
     // Set before the coroutine starts, because it runs at once up to its first suspension and may
@@ -507,9 +545,9 @@
     v.running = true;
     v.succeeded = false;
     v.error.reset();
-    v.folderRefusal.reset();
-    v.profileNameRefusal.reset();
-    v.tunnelIdRefusal.reset();
+    for (const CheckedField &checked : checkedFields) {
+        (v.*checked.refusal).reset();
+    }
     // Reports of an earlier run are replaced by pending ones. A failed entry left over would be
     // shown again, and _run could take it for the cause of the new failure.
     for (const ProvisionStage stage : provisionStagesShown()) {
@@ -619,9 +657,9 @@
     _panel->setState(v.progress, running, v.error);
     // Writes a field's note just when it differs, which spares unchanged fields the work. A
     // refusal that has been reset becomes empty text and so clears the note.
-    for (const auto &[field, refusal] : {std::pair{_folder, &v.folderRefusal}, std::pair{_profile, &v.profileNameRefusal},
-                                         std::pair{_tunnelId, &v.tunnelIdRefusal}}) {
-        const QString text = refusal->value_or(QString());
+    for (const CheckedField &checked : checkedFields) {
+        FormField *field = (this->*checked.field)();
+        const QString text = (v.*checked.refusal).value_or(QString());
         if (field->error() != text) {
             field->setError(text);
         }
@@ -689,9 +727,9 @@
     _successTunnel->setVisible(!tunnelId.isEmpty());
 }
 
-// Names the first missing entry, starting with the key, or none when all five are there. It tests
-// for blanks and nothing more: a tunnel ID of "abc" counts as present here and is refused by
-// validateAndConnect on pressing.
+// Names the first missing entry, or none when all five are there: the key, the project name, then
+// the fields in the order of checkedFields. It tests for blanks and nothing more: a tunnel ID of
+// "abc" counts as present here and is refused by validateAndConnect on pressing.
 std::optional<QString> NewMcpProjectDialog::notReadyReason() const {
     const NewMcpProjectValues &v = *_values;
     const auto t = [this](const char *key) { return localizedText(this, QString::fromLatin1(key)); };
@@ -701,14 +739,10 @@
     if (v.name.trimmed().isEmpty()) {
         return t("needsProjectName");
     }
-    if (v.folder.trimmed().isEmpty()) {
-        return t("needsProjectFolder");
-    }
-    if (v.profileName.trimmed().isEmpty()) {
-        return t("needsProfileName");
-    }
-    if (v.tunnelId.trimmed().isEmpty()) {
-        return t("needsTunnelId");
+    for (const CheckedField &checked : checkedFields) {
+        if (checked.typed(v).isEmpty()) {
+            return t(checked.missingKey);
+        }
     }
     return std::nullopt;
 }
